Rendering an image into the same Metal texture that the image reads gives unreliable pixels today. CIContext::render writes its bands straight into the texture while other bands may still be reading from it, so a shifted or flipped in-place render can pick up pixels that this render has already overwritten. Such a render should show the image as the texture held it when the render's work started, both when the image is the texture itself and when the texture is only one input of a longer recipe. Renders into textures that no image reads should still write directly, with no extra frame of memory.

TextureSource reads its pixels directly from texture_->contents() whenever a row is requested, and it keeps no copy. CIContext::render does the opposite at the other end: its work lambda computes addresses inside texture->contents() and writes there. Nothing in the lambda asks whether the two textures are the same one. When they are, the render's input changes while the render is still running.

The work is also not sequential. Both convertInBands and renderInBands spread bands of rows over the worker pool, and Render.h says that the sink is called concurrently on disjoint rows. The rows written are disjoint from each other, but they are not disjoint from the rows that other bands read. An in-place render with an offset therefore has a data race, and its result depends on which band finishes first.

A small case shows it. I take a texture one pixel wide and four rows high, in RGBA8Unorm, with rows A, B, C, D, and render an image of it into itself with bounds (0, 1, 1, 3). Then oy is 1, the written window is rows 0 to 2, and texture row y should receive image row y + 1. The expected result is B, C, D, D, because row 3 lies outside the window and keeps its content.

Suppose the bands are two rows high. The first band writes rows 0 and 1 from rows 1 and 2, and the second writes row 2 from row 3. If the second band finishes first, row 2 already holds D when the first band reads it, and the texture ends as B, D, D, D. With the new code the three rows go to separate memory as B, C, D and are copied over only after both bands are done. The texture then ends as B, C, D, D whatever the order.

The cure is to keep the writes away from the texture until all reads are finished. I render the window into a staging block, and when the bands are done I copy that block into the texture. The alternative is to snapshot the texture first and make the source read the snapshot. That would mean redirecting a source deep inside an immutable recipe for the length of one render, possibly while another thread renders the same recipe. Staging the output leaves the recipe alone.

The harder question is when to stage. Always staging would be correct, but every ordinary render would pay for a second block the size of its window. For a 1920 × 1080 RGBA8Unorm target that is 8,294,400 bytes, plus a copy. Most renders go into a texture that their image does not read, so I want to stage only where there is a possible conflict.

The recipe cannot answer that question by itself. Node offers pixelSource(), but it gives a source only when the node itself is one and null otherwise, so a flip, a crop or a composite over the same texture would go undetected. Those are exactly the recipes a caller is likely to render in place. Adding a traversal to Node would change its interface and every node type, which is too much for this need.

Instead I let the sources announce themselves. Each TextureSource registers the address of its first pixel byte in a small process-wide count, LiveSources, when it is constructed, and removes it in its destructor. The render asks whether the target's contents() address is in that count. The lambda holds the root node, which keeps its inputs alive, so every texture source in the recipe is still registered when the work runs, including work that a command buffer runs later.

The key is the contents address and not the Texture pointer. A texture can view an IOSurface, and two textures over one surface are different objects that most likely share the same first byte. Keying by address covers that case too. The address cannot go stale either: the destructor body removes the entry while texture_ still holds the texture, so the memory cannot be released and reused before the count is updated.

This test is conservative. An unrelated image of the target that merely happens to be alive also causes staging, although the recipe being rendered never reads it. The pixels are still right, and the cost is one temporary block and one copy. I accept that, because the opposite mistake would give wrong pixels. Asking inside the lambda and not at encode time also means that images dropped in the meantime no longer count.

The direct path has to keep its addresses. With no live source, base is the address of the window's first pixel in the texture and rowBytes is texture->bytesPerRow(), so row(y) starts at texture row inside.y0 + (y − source.y0). Since source.y0 is inside.y0 + oy, that is y − oy, the same row as now, and the column is still inside.x0. Once tile offsets are taken from source.x0, the lambda no longer needs ox and oy and captures inside in their place.

The staging block covers only the written window, packed without row padding, and it is left uninitialised because the bands fill all of it. The copy back moves exactly windowBytes per row, so pixels left and right of the window, the rows outside it and any padding at the end of a texture row are not touched. Rendering into only part of a texture must go on preserving the rest. The early return on direct conversion also has to go, since both paths must now reach the final copy.

Two lifetime details matter. LiveSources is allocated once and never destroyed, because an image held in a static may be released after other statics are gone, and its source still has to unregister. TextureSource also gets deleted copy operations: a copied source would run the destructor's removal without having registered, and the count would reach zero too early. The count is guarded by a mutex, since CIImage is documented as safe from any thread.

Tests should render a texture into itself with a vertical offset, and again through a flipping transform, on an image tall enough to span several bands, and compare each with the same render into a second texture. One case should go through a command buffer with the caller's image released before commit, and one should use bounds smaller than the texture and check the surrounding pixels. A composite that has the target as its background would pin down the longer recipes. None of this orders separate renders against each other: two threads rendering into one texture still need the caller's own ordering, as they do now.

@@ -1,6 +1,10 @@
 // Core Image images of Metal textures, and renders into textures.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "Node.h"
 #include "PixelFormats.h"
@@ -15,6 +19,35 @@
 
 namespace {
 
+// Counts, process-wide, the texture sources alive now by the first byte of the pixels they read,
+// so that a render can tell whether its image may read the memory it writes. Textures that view
+// the same pixels from the same first byte count together. Safe from any thread.
+class LiveSources {
+ public:
+  // Never destroyed: an image kept in a static may be released after other statics are gone.
+  static LiveSources& shared() {
+    static LiveSources* const sources = new LiveSources;
+    return *sources;
+  }
+  void add(const std::uint8_t* contents) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[contents];
+  }
+  void remove(const std::uint8_t* contents) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(contents);
+    if (found != counts_.end() && --found->second == 0) counts_.erase(found);
+  }
+  bool contains(const std::uint8_t* contents) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_.count(contents) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const std::uint8_t*, std::size_t> counts_;
+};
+
 // Reads pixels straight from the texture's CPU-visible contents. Row y starts y × bytesPerRow
 // bytes in, and pixel x lies a further x × pixelBytes_ in. The constructor dereferences
 // bytesPerPixel, so the texture's format must pass readable(), which initWithMTLTexture checks
@@ -22,7 +55,12 @@
 class TextureSource final : public detail::PixelSource {
  public:
   explicit TextureSource(std::shared_ptr<metal::Texture> texture)
-      : texture_(std::move(texture)), pixelBytes_(*metal::bytesPerPixel(texture_->pixelFormat())) {}
+      : texture_(std::move(texture)), pixelBytes_(*metal::bytesPerPixel(texture_->pixelFormat())) {
+    LiveSources::shared().add(texture_->contents());
+  }
+  ~TextureSource() override { LiveSources::shared().remove(texture_->contents()); }
+  TextureSource(const TextureSource&) = delete;
+  TextureSource& operator=(const TextureSource&) = delete;
   std::int64_t width() const override { return std::int64_t(texture_->width()); }
   std::int64_t height() const override { return std::int64_t(texture_->height()); }
   void readRow(std::int64_t x, std::int64_t y, std::int64_t count, float* rgba) const override {
@@ -48,6 +86,13 @@
 
 bool readable(metal::PixelFormat format) {
   return format != metal::PixelFormat::Invalid && metal::bytesPerPixel(format).has_value();
+}
+
+// Copies `rows` rows of `rowBytes` bytes each; a stride is the distance between row starts.
+void copyRows(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+              std::size_t toStride, std::size_t rowBytes, std::int64_t rows) {
+  for (std::size_t y = 0; y < std::size_t(rows); ++y)
+    std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
 }
 
 // Where a render with `bounds` draws into a width x height texture: texture pixel (i, j) shows
@@ -92,6 +137,8 @@
   return CIImage(detail::makePixelSourceNode(std::make_shared<TextureSource>(std::move(texture))));
 }
 
+// The image may read the texture it is rendered into, directly or through any of its steps: it
+// then shows the pixels that the texture held when the work started.
 bool CIContext::render(const CIImage& image, const std::shared_ptr<metal::Texture>& texture,
                        metal::CommandBuffer* commandBuffer, const CGRect& bounds,
                        const CGColorSpaceRef&) const {
@@ -108,26 +155,37 @@
   // Moves the window from texture pixels to image pixels, the region the node is asked to produce.
   const detail::PixelRect source{inside.x0 + ox, inside.y0 + oy, inside.x1 + ox, inside.y1 + oy};
   // The lambda holds its own references to the node and the texture, so both stay alive if the
-  // command buffer runs it after render returns.
-  auto work = [node = image.node(), texture, source, ox, oy] {
+  // command buffer runs it after render returns, and the node's texture sources stay counted in
+  // LiveSources until then.
+  auto work = [node = image.node(), texture, inside, source] {
     const metal::PixelFormat format = texture->pixelFormat();
     const std::size_t pixelBytes = *metal::bytesPerPixel(format);
-    // Address of image row y's first written pixel: texture row y − oy, at column source.x0 − ox,
-    // which equals inside.x0.
-    const auto row = [&](std::int64_t y) {
-      return texture->contents() + std::size_t(y - oy) * texture->bytesPerRow() +
-             std::size_t(source.x0 - ox) * pixelBytes;
-    };
+    const std::size_t windowBytes = std::size_t(inside.width()) * pixelBytes;
+    // The window's first pixel in the texture.
+    std::uint8_t* const first = texture->contents() +
+                                std::size_t(inside.y0) * texture->bytesPerRow() +
+                                std::size_t(inside.x0) * pixelBytes;
+    // While an image of these pixels is alive, this recipe may read them, in any band. The window
+    // is then rendered into memory of its own and copied over once every band is done.
+    std::unique_ptr<std::uint8_t[]> staged;
+    if (LiveSources::shared().contains(texture->contents()))
+      staged.reset(new std::uint8_t[windowBytes * std::size_t(inside.height())]);
+    std::uint8_t* const base = staged ? staged.get() : first;
+    const std::size_t rowBytes = staged ? windowBytes : texture->bytesPerRow();
+    // Where image row y's first written pixel goes.
+    const auto row = [&](std::int64_t y) { return base + std::size_t(y - source.y0) * rowBytes; };
     // Direct conversion into the texture's format is tried first. When it returns false, the node
-    // is rendered to float tiles, and each tile row is stored into the texture in its format.
-    if (detail::convertInBands(*node, source, format, row)) return;
-    detail::renderInBands(*node, source, [&](const detail::Tile& tile) {
-      for (std::int64_t y = tile.rect.y0; y < tile.rect.y1; ++y) {
-        std::uint8_t* row = texture->contents() + std::size_t(y - oy) * texture->bytesPerRow();
-        detail::storeRow(format, tile.row(y), row + std::size_t(tile.rect.x0 - ox) * pixelBytes,
-                         tile.rect.width());
-      }
-    });
+    // is rendered to float tiles, and each tile row is stored in the texture's format.
+    if (!detail::convertInBands(*node, source, format, row)) {
+      detail::renderInBands(*node, source, [&](const detail::Tile& tile) {
+        const std::size_t offset = std::size_t(tile.rect.x0 - source.x0) * pixelBytes;
+        for (std::int64_t y = tile.rect.y0; y < tile.rect.y1; ++y)
+          detail::storeRow(format, tile.row(y), row(y) + offset, tile.rect.width());
+      });
+    }
+    if (staged)
+      copyRows(staged.get(), windowBytes, first, texture->bytesPerRow(), windowBytes,
+               inside.height());
   };
   if (commandBuffer)
     commandBuffer->encodeHostWork("Core Image render", std::move(work));
